The preset list dialog emits signals_index_downloaded once an index is downloaded, saved and listed, but the tests do not check that signal. A page relying on it could break unnoticed. Add coverage that a successful index download announces its path with the file and rows already in place, that a preset download does not trigger it, and that a failed index download does not either.

CDlgPreset has two download signals: signals_download_preset for a preset file and signals_index_downloaded for an index. The list of test slots has no case for the second one. The index check just before localRowsLoadAndDelete waits with QTRY_COMPARE until rows(m_list) holds the expected name, which proves that the list is filled but says nothing about an announcement. If the dialog stopped emitting signals_index_downloaded, the Latin-1 index there would still produce its one row, "Café Kit", and that check would still pass.

The header's contract for the signal has three parts: the index was downloaded whole, it is kept at the given path, and it is listed. A count from QSignalSpy covers only the fact of the emission. A listener that reads the file or the rows straight away depends on the order as well, so I also want to record both at the moment the signal arrives. Comparing them after the wait would be weaker, because a dialog that emitted first and filled the list immediately afterwards would pass too. A lambda connected to the signal can copy the row texts and the saved bytes into local variables, and the comparisons then run in the test body, where a failed QCOMPARE returns from the test properly.

That lambda captures locals by reference, while the dialog belongs to m_dlg and outlives the test function. If a check fails early, a later emission must not reach variables that are gone. I therefore tie the connection to a local QObject declared after those variables, so the connection ends before they do. I prefer a separate slot to extra checks in an existing case, because the signal then gets a fresh dialog and its count starts at zero.

For the example index, a download to announce/preset.ini should give one emission carrying that path, with the rows Techno, "House,Deep" and Mine.rzp and the bytes of kIndex already present, and no emission of signals_download_preset. Next, a download of Techno.rzp with DownloadKind::Preset should raise the preset signal while the index count stays at 1. This pins the separation of the two kinds in both directions.

The last case is failure. With HttpFixture::NotFound set for the same index, the dialog should show "Download failed" and the index count should still be 1. Waiting for the notice matters, since checking the count right after download() would pass before any answer had come. Download reports a non-2xx status as finished(false), so the dialog probably takes the same failure path as for any other failed download. I leave out an index without keys, because the header does not settle whether such an index counts as listed, and a test should not decide that by accident. Only the tests change; the dialog already promises this behaviour.

@@ -97,6 +97,7 @@
     void rowAndLinkRules();
     void listsIndexAndDownloadsServerPreset_data();
     void listsIndexAndDownloadsServerPreset();
+    void downloadedIndexIsAnnounced();
     void localRowsLoadAndDelete();
     void failuresShowDownloadFailed();
     void fullDiskLeavesNoShortFile();
@@ -265,6 +266,46 @@
     dlg->download(m_server.baseUrl() + QStringLiteral("rz7/latin1.ini"), m_work.filePath(QStringLiteral("latin1.ini")),
                   DownloadKind::Index);
     QTRY_COMPARE(rows(m_list), QStringList{QStringLiteral("Caf\u00e9 Kit")});
+}
+
+// An index has its own signal, sent once the file is saved and its rows are listed.
+void TestCDlgPreset::downloadedIndexIsAnnounced()
+{
+    CDlgPreset *dlg = openList();
+    const QString indexUrl = m_server.baseUrl() + QStringLiteral("rz7/preset.ini");
+    const QString indexPath = m_work.filePath(QStringLiteral("announce/preset.ini"));
+    QSignalSpy indexAnnounced(dlg, &CDlgPreset::signals_index_downloaded);
+    QSignalSpy presetAnnounced(dlg, &CDlgPreset::signals_download_preset);
+
+    // What a listener finds at the moment of the signal. The context object ends the connection
+    // before the captured variables go, even when a check returns early.
+    QStringList rowsThen;
+    QByteArray savedThen;
+    QObject context;
+    connect(dlg, &CDlgPreset::signals_index_downloaded, &context, [&](const QString &path) {
+        rowsThen = rows(m_list);
+        savedThen = readFile(path);
+    });
+
+    dlg->download(indexUrl, indexPath, DownloadKind::Index);
+    QVERIFY(indexAnnounced.wait(5000));
+    QCOMPARE(indexAnnounced.count(), 1);
+    QCOMPARE(indexAnnounced.first().first().toString(), indexPath);
+    QCOMPARE(rowsThen, QStringList({QStringLiteral("Techno"), QStringLiteral("House,Deep"), QStringLiteral("Mine.rzp")}));
+    QCOMPARE(savedThen, kIndex);
+    QCOMPARE(presetAnnounced.count(), 0);
+
+    // A preset is announced by the other signal alone.
+    dlg->download(m_server.baseUrl() + QStringLiteral("rz7/Techno.rzp"),
+                  m_work.filePath(QStringLiteral("announce/preset.rzp")), DownloadKind::Preset);
+    QVERIFY(presetAnnounced.wait(5000));
+    QCOMPARE(indexAnnounced.count(), 1);
+
+    // A failed index download is not announced.
+    m_server.setBehaviour(QStringLiteral("tvsuite/rz7/preset.ini"), HttpFixture::NotFound);
+    dlg->download(indexUrl, indexPath, DownloadKind::Index);
+    QTRY_VERIFY(notices(dlg).contains(QStringLiteral("Download failed")));
+    QCOMPARE(indexAnnounced.count(), 1);
 }
 
 void TestCDlgPreset::localRowsLoadAndDelete()
